The default set of the exposition reports how many values wait in each active server's buffer, but not the limits that apply to it. A reading of 80 may be almost full or harmless, depending on BufferSize, so an alert rule has to hard-code the agent's configuration. The agent should also report its configured BufferSize for each active server, labelled so that it compares directly with the waiting values, and its BufferSend in seconds. PersistentBufferPeriod should have a value only while the persistent buffer is enabled. The new families must be announced together with the existing agent families.

The kBuffered family, tarvos_agent_buffer_values, writes one gauge per active server with the number of values waiting. Nothing that `agent_family_names` announces says how large that buffer may become. The five names it returns cover values sent, dropped and waiting, the refused connections and the evaluation time. A monitoring rule for a buffer that is nearly full therefore needs the configured size copied into it by hand, and it goes wrong as soon as one host uses another BufferSize.

The numbers are already at hand. `trv_settings()` returns the `agent_settings` record, which is written during start-up and is read-only afterwards. It holds `buffer_size`, `buffer_send`, `enable_persistent_buffer` and `persistent_buffer_period`. Reading them during a scrape needs no synchronisation, unlike the live figures, which are atomics. So I only need new families in `write_agent_families`, and no new parameter or stored state.

I could write the buffer size once without labels, because BufferSize is one setting for the whole agent. However, dividing the waiting values by an unlabelled series forces every query to discard the `server` label first. If I write the size once per row with `row.labels`, both series carry identical labels and divide directly. The cost is a repeated number per server, which is small. BufferSend and PersistentBufferPeriod are not divided into the gauge, so one unlabelled sample each is enough for them.

Take one active server, mon1:9000, with 80 values waiting and the default settings. Today the scrape contains tarvos_agent_buffer_values with server="mon1:9000" and the value 80, and then goes on to the refused connections. With the new families it also contains tarvos_agent_buffer_capacity_values with the same label and the value 100, so the ratio is 0.8. The BufferSend family, tarvos_agent_buffer_send_interval_seconds, has the value 5. If BufferSize is 1000 instead, the same 80 waiting values give 0.08, a difference that the present output cannot show.

The persistent buffer is off by default, yet its period still has the default 3600 in the settings. Writing 3600 unconditionally would suggest persistence that is not active, and writing 0 would look like a period of zero seconds. I therefore write the heading always and the sample only when `enable_persistent_buffer` is not 0. A family with a heading and no samples is already normal here, since the per-server families look like that when there are no active servers. With persistence enabled and the default period, the sample is 3600. How far BufferSize still bounds the buffer in that mode has to be checked in the active-check code, so the help texts describe configured settings and do not promise a hard limit.

The names must be added in two places, as the comment above the constants says: the list from `agent_family_names` and the writer itself. The default set collects its names from that list, so the three new names become part of it. They are probably also reserved against families that a user defines under the same name, which is a visible effect for anyone who already uses one of them. The comment on scrapes without active servers counts three per-server families, and it has to say four, because the capacity family is also written in a loop over `rows`.

I place the new families directly after kBuffered, since they explain that gauge, and keep the same order in the announced list. The existing families keep their names, types, help texts and relative order. The settings are `int`, and `sample` has one overload for `double` and one for `unsigned long long`, so a plain `int` argument would be ambiguous. I cast as the neighbouring samples do, which also writes whole numbers as integers.

A test should set `buffer_size` and two active servers, then check that each server label gets a capacity sample with that value. It should cover the period family both ways: a heading without a sample when persistence is off, and the configured number of seconds when it is on. With no active servers, the capacity family should have only its heading, while the BufferSend sample is still written. Finally, the names from `agent_family_names` should match the families written, in the same order. Any existing check that expects exactly five agent families would need the three new ones, so that has to be looked up.

@@ -13,12 +13,27 @@
 constexpr const char* kSent = "tarvos_agent_values_sent_total";
 constexpr const char* kDropped = "tarvos_agent_values_dropped_total";
 constexpr const char* kBuffered = "tarvos_agent_buffer_values";
+constexpr const char* kCapacity = "tarvos_agent_buffer_capacity_values";
+constexpr const char* kSendInterval = "tarvos_agent_buffer_send_interval_seconds";
+constexpr const char* kPersistentPeriod = "tarvos_agent_persistent_buffer_period_seconds";
 constexpr const char* kRefused = "tarvos_agent_metrics_refused_connections_total";
 constexpr const char* kEvaluation = "tarvos_agent_item_evaluation_seconds";
 
 }  // namespace
 
-std::vector<const char*> agent_family_names() { return {kSent, kDropped, kBuffered, kRefused, kEvaluation}; }
+// In the order in which write_agent_families writes them.
+std::vector<const char*> agent_family_names() {
+  return {
+      kSent,
+      kDropped,
+      kBuffered,
+      kCapacity,
+      kSendInterval,
+      kPersistentPeriod,
+      kRefused,
+      kEvaluation,
+  };
+}
 
 void write_agent_families(exposition_writer& writer, const scrape_evaluation& evaluation,
                           uint64_t refused_connections) {
@@ -39,7 +54,7 @@
   }
 
   // The loops go family by family, not server by server, because the samples of a family must stay
-  // together under its heading. With no active servers the three per-server families have headings
+  // together under its heading. With no active servers the four per-server families have headings
   // but no samples.
   writer.family(kSent, "counter", "Values delivered to the active server.");
   for (const server_row& row : rows)
@@ -52,6 +67,25 @@
   for (const server_row& row : rows) {
     writer.sample(kBuffered, row.labels, static_cast<unsigned long long>(row.figures->buffered.load()));
   }
+
+  // The configured limits, next to the gauge they explain. BufferSize is one setting for the whole
+  // agent, but it is repeated for each server: with the labels of kBuffered the two series can be
+  // divided directly.
+  const agent_settings& settings = trv_settings();
+  writer.family(kCapacity, "gauge", "Configured buffer size for the active server, in values (BufferSize).");
+  for (const server_row& row : rows) {
+    writer.sample(kCapacity, row.labels, static_cast<unsigned long long>(settings.buffer_size));
+  }
+  writer.family(kSendInterval, "gauge", "Configured send interval of the buffer (BufferSend).");
+  writer.sample(kSendInterval, {}, static_cast<unsigned long long>(settings.buffer_send));
+  // The period has a default even while the persistent buffer is off, so the sample is left out
+  // then: its value would suggest a persistence that is not active.
+  writer.family(kPersistentPeriod, "gauge",
+                "Configured PersistentBufferPeriod; no sample while the persistent buffer is off.");
+  if (settings.enable_persistent_buffer != 0) {
+    writer.sample(kPersistentPeriod, {}, static_cast<unsigned long long>(settings.persistent_buffer_period));
+  }
+
   writer.family(kRefused, "counter", "Connections to the metrics endpoint refused (peer not allowed, too many).");
   writer.sample(kRefused, {}, static_cast<unsigned long long>(refused_connections));
   writer.family(kEvaluation, "gauge", "Time the last evaluation of the exposition spent evaluating items.");
